When a second TimerManager is enabled in a world, or a hidden one is shown again, it takes the live role from a manager that is still running timers. Those timers keep firing, but looking them up or stopping them by name no longer finds them. A manager that is shown and not being destroyed should keep the live role. Timers held by another manager should join its list when that manager is shown, or at its next update if it is shown during its own walk. If the live manager is gone, a shown spare should serve before a new one is made.

OnEnable does one thing today: it writes `this` into the LiveManager state of the world, whatever was there before. With a single manager that is correct. With two, the most recently shown one wins, even when the previous one is shown, healthy and full of timers.

The damage comes from the split between ticking and lookup. Update walks the manager's own `_timers`, so a displaced manager goes on firing its timers every frame. The by-name calls in Timer, such as StopTimer and StopAllTimers, go through Instance() and search only that manager's list. A displaced timer is therefore still running but can no longer be stopped by name, and asking for same-named timers to be replaced leaves the old one beside the new one.

Take manager A holding a timer named "blink", and then enable B. At present the slot becomes B, a search for "blink" looks in B's empty list and finds nothing, and "blink" keeps firing from A. Under the new rule B's OnEnable sees that A is shown and not marked for destruction, so A stays live and "blink" is found and can be stopped. The visible difference is that Instance() keeps returning A, where today it returns B.

The opposite policy would let the newcomer win and pull the old manager's timers across. I prefer not to do that, because a timer's lifetime depends on the object that carries its manager. If a manager kept across scene loads lost its timers to one placed in a scene, those timers would end with that scene. Leaving the role where it is moves nothing in the ordinary two-manager case.

Some timers still have to move. Suppose A holds "blink" and is hidden, B is enabled and gets "score", and then A is shown again. Today A takes the slot back and "score" becomes unreachable. With the new rule B keeps the role, so A must give "blink" to B, otherwise "blink" would be the stranded one. While A stays hidden I leave its timers alone, since hiding a manager pauses them today. The move goes through the public Add, which takes a timer into the receiving list. It should also set the timer's owner, which matters for a timer that stops itself, so that is worth checking.

The walk limits when the move may happen. Update indexes `_timers` while callbacks run, and a callback can hide and show the very manager being walked. Emptying the list at that moment would pull entries out from under the loop, so OnEnable skips the move while `walking` is set. The next Update then starts by checking the role, hands the list over and returns without walking it. I put this check before the walk because a manager updated later in the same frame would otherwise tick timers that had just been ticked. The receiving side is safe during its own walk, since that loop uses a count taken when it began.

Keeping the first manager live creates a new obligation. If A is destroyed while B stands idle, the slot reads as empty, and the present Instance() would make a third object although B is available. Instance() therefore looks for a shown manager before it creates one, and passes over the one it finds if that one is being destroyed. If A is only hidden, the slot still resolves, so Instance() returns A until B's next Update claims the role. That short delay seems acceptable to me, and a manager that is already the live one is still returned directly.

Two small timing effects remain. Joined timers sit behind those already in the receiving list, and if that manager has already updated in the current frame, they first count down there in the next one. Conversely, a manager that updates, is hidden and is shown again before the live manager's turn in the same frame can have its timers counted twice in that frame. That needs an unusual sequence, and tracking the frame of each timer's last tick would need state that the header does not have.

Tests should enable a second manager beside one with a named timer, then check that Instance() still returns the first and that stopping by name works. A second test should hide A, give B a timer, show A, and find both names through B. A third should destroy A while B is shown, let the frame end, and expect Instance() to return B. A show from inside a callback deserves a case too, checking that the walk completes and that the names resolve after the next frame. The single-manager path should behave as before.

@@ -4,6 +4,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kiln::Utilities {
 
@@ -12,6 +15,25 @@
 struct LiveManager {
     Engine::Ref<TimerManager> manager;
 };
+
+// Whether the manager is shown and stays, so that its timers run.
+bool Serves(const TimerManager& manager) { return !manager.IsBeingDestroyed() && manager.IsActiveAndEnabled(); }
+
+// Settles which manager is live: the present one while it serves, else the
+// candidate. Returns the live one.
+TimerManager& Elect(TimerManager& candidate) {
+    Engine::Ref<TimerManager>& live = candidate.GetWorld().State<LiveManager>().manager;
+    TimerManager* present = live.Get();
+    if (present != nullptr && Serves(*present)) return *present;
+    live = &candidate;
+    return candidate;
+}
+
+// Moves all timers of one list to the end of another manager's, in order.
+void HandOver(std::vector<std::unique_ptr<Timer>>& timers, TimerManager& heir) {
+    for (std::unique_ptr<Timer>& timer : timers) heir.Add(std::move(timer));
+    timers.clear();
+}
 } // namespace
 
 TimerManager* TimerManager::Instance() {
@@ -19,12 +41,23 @@
     if (world == nullptr) return nullptr;
     Engine::Ref<TimerManager>& live = world->State<LiveManager>().manager;
     if (TimerManager* found = live.Get()) return found;
+    // The live one is gone; a spare that is shown serves before a new one is made.
+    TimerManager* spare = world->FindObjectOfType<TimerManager>();
+    if (spare != nullptr && !spare->IsBeingDestroyed()) {
+        live = spare;
+        return spare;
+    }
     // Inside a construction batch OnEnable comes later; callers need it now.
     live = &world->CreateObject("TimerManager").AddComponent<TimerManager>();
     return live.Get();
 }
 
-void TimerManager::OnEnable() { GetWorld().State<LiveManager>().manager = this; }
+void TimerManager::OnEnable() {
+    TimerManager& live = Elect(*this);
+    // Timers kept from before must be found by name through the live manager.
+    // Shown from inside its own walk, the list stays put until the next Update.
+    if (&live != this && !walking) HandOver(_timers, live);
+}
 
 Timer& TimerManager::Add(std::unique_ptr<Timer> timer) {
     Timer& added = *timer;
@@ -58,6 +91,13 @@
 }
 
 void TimerManager::Update() {
+    // Before the walk, so that a live manager updated later in this frame
+    // does not tick timers that were already ticked here.
+    TimerManager& live = Elect(*this);
+    if (&live != this) {
+        HandOver(_timers, live);
+        return;
+    }
     const Engine::FrameTime& time = GetWorld().Time();
     walking = true;
     // Index walk over the timers that existed when it began: callbacks may
